The Z80/68000 arbitration timing is fixed at build time: how long a bus request waits for its grant, how long a released grant lingers, and what a bank window access costs each processor. Trying another value against a timing-sensitive game means rebuilding. Let developers override these four values for a run through the environment variables GENESIS_Z80_BUS_ACK_DELAY_MCLK, GENESIS_Z80_BUS_RELEASE_DELAY_MCLK, GENESIS_Z80_BANK_HOLD_MCLK and GENESIS_Z80_BANK_WAIT_CYCLES. Unset, malformed or out-of-range values must keep today's timing, and the logged wait-state events must report the costs actually charged.

The arbitration timing lives in compile-time constants and bare literals. `kBusAckDelayMclk` is 45, `kBusReleaseDelayMclk` is 15 and `kBankHoldMclk` is 56, while the Z80's own cost of a window access is the literal 3 in `addZ80BankAccessPenalty`. None of them can be varied without a rebuild, which is slow when the question is whether a sound driver is sensitive to one particular delay.

The program already has a convention for this. The VDP keeps developer switches that are read from the environment once per process, among them GENESIS_VINT_DELAY_CYCLES and GENESIS_HINT_ASSERT_CYCLE. Following it here means a developer meets the same kind of switch, and nothing in the bus interface has to change. A setter on `Bus` would need a new declaration and some caller to drive it, which is too much for a tuning aid.

I keep the present numbers as named constants and use them as the default member values of a small struct, `ArbitrationTiming`. The literal 3 becomes `kBankWaitZ80Cycles`, so all four standard values stand side by side. The struct is filled once, in a function-local static, and returned by reference. C++ makes that initialisation thread-safe, and later calls cost only the check that it has been done, which matters because a 68000 program may poll the arbitration register in a tight loop.

Parsing has to be strict, because a typo that silently turns into 0 would be worse than no switch at all. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters. So "90" is taken, while "-1", "90x" and the empty string leave the standard value. Zero is deliberately valid: it means no delay or no cost, which is a useful experiment in itself.

There also has to be an upper bound. I allow the two delays and the hold up to `kMasterClocksPerLine`, and the Z80's wait up to the same span in Z80 cycles of 15 master clocks. Anything longer than a scanline is surely a mistake rather than a timing theory. The bound also keeps the subtraction in the overflow limit harmless. A value above it is ignored instead of clamped, so a malformed value and an excessive one behave the same way.

The overflow check is the part that is easy to forget. `kHoldOverflowLimit` is derived from the fixed 56, so with a longer hold it would let through a hold that ends at or beyond `kClockLimit`. I therefore compute the limit from the hold in effect, inside `addZ80BankAccessPenalty`, and use it in the connected and the unconnected branch alike. With the standard hold it is the same expression as today, `kClockLimit - 56 - 1`, and the exception text does not change.

Here is how a grant works out. For a request at 1000, the present comparison `now >= requestMclk + kBusAckDelayMclk` leaves a read at 1044 busy and lets one at 1045 grant the bus. With GENESIS_Z80_BUS_ACK_DELAY_MCLK set to 90, a read at 1089 is still busy and one at 1090 grants. With the variable unset, the edge stays at 1045. The release comparison changes in the same way, from a fixed 15 clocks to the chosen delay.

The window cost follows the same pattern. Take an access at 1000 while the 68000 is already held until 1040. Today the new hold runs to 1096, because `h` is 1040 and 56 is added. With a hold of 70 it runs to 1110. The queueing through `std::max` stays as it is, so overlapping holds still add up one after another.

The wait-state event needs care too. It records a literal 3 and a literal 8, and those would be wrong as soon as an override is active. I take the Z80 figure from the timing in effect and derive the 68000 figure from the hold, rounded up to cycles of 7 master clocks. The standard hold gives (56 + 6) / 7, which is 8 in integer division, so the log reads as before, while a hold of 70 is logged as 10. The running total `bankPenaltyZ80Cycles` takes the same Z80 figure, so the total and the cycles added to `z80->cycles` agree.

Two comments state the fixed numbers as if nothing could change them. The one in `arbitrationWrite` says that the full 45 clocks must pass again after a new request, and I reword it to name the acknowledge delay instead. The one about queued holds keeps its worked example but says that it assumes the standard 56 clocks. The comments above the constants stay accurate under a heading that calls them the standard timing.

Because the values are read once, changing the environment after the first arbitration read or window access has no effect on that process. That is the right trade for a developer switch, since timing that shifts in the middle of a run would make a comparison meaningless. It also means that a recording or saved state replayed under different overrides may diverge, so anyone comparing runs should set the same variables for both.

The existing tests should pass unchanged, since with the variables unset every value equals the present one. A test of an override has to run in a process of its own, with the variable set before the bus is first used. It should pin both sides of the grant edge, 1089 and 1090 for a delay of 90, and the hold and logged stall for a hold of 70. A further process with "90x" should still grant at 1045, which covers the fallback for malformed text.

@@ -2,7 +2,11 @@
 // and PSG ports, the window into the 68000 side) and the arbitration between
 // the two processors.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "cpu/clock_limit.h"
 #include "cpu/z80.h"
@@ -14,10 +18,11 @@
 
 namespace {
 
+// The standard arbitration timing, used unless a developer switch (ArbitrationTiming) replaces it.
 // Each window access holds the 68000 for 8 of its cycles.
 constexpr uint64_t kBankHoldMclk = 56;
-// A hold that starts at or below this ends below the clock limit.
-constexpr uint64_t kHoldOverflowLimit = kClockLimit - kBankHoldMclk - 1;
+// The Z80 itself waits this many of its own cycles at each window access.
+constexpr uint32_t kBankWaitZ80Cycles = 3;
 // A request becomes a grant at the first arbitrationRead 45 or more master clocks after it, which
 // is three Z80 cycles of 15. For a request at 1000, a read at 1044 still reports the bus as busy
 // and one at 1045 grants it.
@@ -25,6 +30,39 @@
 // One Z80 cycle: after a release, arbitrationRead keeps reporting the old grant until this much
 // time has passed.
 constexpr uint64_t kBusReleaseDelayMclk = 15;
+
+// The arbitration timing in effect, with the developer switch that replaces each value.
+struct ArbitrationTiming {
+  uint64_t ackDelayMclk = kBusAckDelayMclk;          // GENESIS_Z80_BUS_ACK_DELAY_MCLK
+  uint64_t releaseDelayMclk = kBusReleaseDelayMclk;  // GENESIS_Z80_BUS_RELEASE_DELAY_MCLK
+  uint64_t bankHoldMclk = kBankHoldMclk;             // GENESIS_Z80_BANK_HOLD_MCLK
+  uint32_t bankWaitCycles = kBankWaitZ80Cycles;      // GENESIS_Z80_BANK_WAIT_CYCLES
+};
+
+// The variable's value when it is a plain decimal number up to `highest`, otherwise `standard`.
+uint64_t timingSwitch(const char* name, uint64_t standard, uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  uint64_t v = 0;
+  const auto parsed = std::from_chars(text, end, v);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || v > highest) return standard;
+  return v;
+}
+
+// Read from the environment once per process. No value may be longer than a scanline.
+const ArbitrationTiming& arbitrationTiming() {
+  static const ArbitrationTiming timing = [] {
+    const uint64_t line = uint64_t(kMasterClocksPerLine);
+    ArbitrationTiming t;
+    t.ackDelayMclk = timingSwitch("GENESIS_Z80_BUS_ACK_DELAY_MCLK", kBusAckDelayMclk, line);
+    t.releaseDelayMclk = timingSwitch("GENESIS_Z80_BUS_RELEASE_DELAY_MCLK", kBusReleaseDelayMclk, line);
+    t.bankHoldMclk = timingSwitch("GENESIS_Z80_BANK_HOLD_MCLK", kBankHoldMclk, line);
+    t.bankWaitCycles = uint32_t(timingSwitch("GENESIS_Z80_BANK_WAIT_CYCLES", kBankWaitZ80Cycles, line / 15));
+    return t;
+  }();
+  return timing;
+}
 
 bool isVdpWindowAddress(uint32_t a) {
   // The mask leaves bits 20-19, 15-8 and 4-0 free, so mirrors match too: $D80011 counts as a VDP
@@ -286,28 +324,33 @@
 
 void Bus::addZ80BankAccessPenalty() {
   ++bankAccessCount;
-  bankPenaltyZ80Cycles += 3;
+  const ArbitrationTiming& timing = arbitrationTiming();
+  // A hold that starts at or below this ends below the clock limit.
+  const uint64_t holdOverflowLimit = kClockLimit - timing.bankHoldMclk - 1;
+  bankPenaltyZ80Cycles += timing.bankWaitCycles;
   uint64_t t = 0;
   if (owner.connected()) {
     t = z80AccessMclk();
-    // Holds queue up: an access at 1000 while the 68000 is already held until 1040 extends the
-    // hold to 1096. If the old hold has passed, the new one starts at the access.
+    // Holds queue up: with the standard 56 clocks, an access at 1000 while the 68000 is already
+    // held until 1040 extends the hold to 1096. If the old hold has passed, the new one starts at
+    // the access.
     const uint64_t h = std::max(m68kHoldUntilMclk, t);
-    if (h > kHoldOverflowLimit) throw std::logic_error("Z80 bank-contention release clock overflow");
-    m68kHoldUntilMclk = h + kBankHoldMclk;
+    if (h > holdOverflowLimit) throw std::logic_error("Z80 bank-contention release clock overflow");
+    m68kHoldUntilMclk = h + timing.bankHoldMclk;
     owner.noteZ80BankAccess();
   } else {
-    if (m68kHoldUntilMclk > kHoldOverflowLimit)
+    if (m68kHoldUntilMclk > holdOverflowLimit)
       throw std::logic_error("Z80 bank-contention release clock overflow");
     // With no clock to compare against, holds simply add up.
-    m68kHoldUntilMclk += kBankHoldMclk;
-  }
-  if (z80) z80->cycles += 3;
+    m68kHoldUntilMclk += timing.bankHoldMclk;
+  }
+  if (z80) z80->cycles += timing.bankWaitCycles;
   if (arbitrationLoggingEnabled) {
     WaitStateEvent e;
     e.kind = WaitStateEventKind::Z80BankAccessPenalty;
-    e.z80WaitCycles = 3;
-    e.m68kStallCycles = 8;
+    e.z80WaitCycles = timing.bankWaitCycles;
+    // Rounded up to 68000 cycles of 7 master clocks: the standard hold is logged as 8.
+    e.m68kStallCycles = uint32_t((timing.bankHoldMclk + 6) / 7);
     e.masterClock = t;
     waitStateLog.record(e);
   }
@@ -319,8 +362,10 @@
 uint8_t Bus::arbitrationRead(int32_t cycleOffset) {
   if (!m68k) return z80BusGranted ? (z80ResetHeld ? 1 : 0) : 1;
   const uint64_t now = m68kAccessMclk((m68k ? m68k->accessCycleBias : 0) + cycleOffset);
-  if (z80BusRequested && !z80BusGranted && now >= requestMclk + kBusAckDelayMclk) z80BusGranted = true;
-  if (!z80BusRequested && z80BusGranted && now >= releaseMclk + kBusReleaseDelayMclk) z80BusGranted = false;
+  const ArbitrationTiming& timing = arbitrationTiming();
+  if (z80BusRequested && !z80BusGranted && now >= requestMclk + timing.ackDelayMclk) z80BusGranted = true;
+  if (!z80BusRequested && z80BusGranted && now >= releaseMclk + timing.releaseDelayMclk)
+    z80BusGranted = false;
   const uint8_t bit0 = z80BusGranted ? (z80ResetHeld ? 1 : 0) : 1;
   return uint8_t((uint8_t(openBusWord() >> 8) & 0xFE) | bit0);
 }
@@ -334,7 +379,7 @@
   if (a == 0xA11100) {
     if (value & 1) {
       // Repeating a request does not restart its delay. A new one drops a grant left over from
-      // before, so the full 45 clocks must pass again.
+      // before, so the full acknowledge delay must pass again.
       if (!z80BusRequested) {
         requestZ80Cycle = z80CycleCounter;
         requestMclk = now;
